The interpreter decodes the source operand of a bit jump and the count operand of a loop in two places that repeat each other: short address, effective address without an extension word, and register code. The choice between X and Y memory from an instruction bit is also spelled out separately for bit jumps, loops, control moves and parallel memory moves. A correction to one copy can easily miss the others, and the chip would then read the same encoding differently by instruction. These rules should each be stated once, with no change in what any instruction does or refuses.

exec_bitjump and exec_loop both take an operand described by the same bits of the instruction word. Bits 15 and 14 select the form, bits 13 to 8 hold the address, effective address or register code, and bit 6 selects Y memory over X. Each function has its own switch over the form, and the cases for a short address and an effective address are the same code, except that one stores into operand and the other into count. The register cases differ only by one extra refusal on the loop side.

The copies agree today, so nothing is wrong in the results. The weakness is that they have to keep agreeing by hand. The test for 0x30, the absolute address that would need an extension word, stands in both switches. That word is already taken by the jump target of a bit jump and by the loop end of a do. If someone refines this rule in one function and overlooks the other, a loop and a bit jump would treat the same operand field differently.

The choice of space is a smaller instance of the same thing. The expression that turns a bit into EMU_SP_Y or EMU_SP_X appears in exec_bitjump, exec_loop, exec_movec and the F_XYMEM case of exec_one. The first three look at bit 6 and the last at bit 19, so the rule is the same and only the bit position varies. A small function space_of, taking the word and the bit number, fits next to bits, because it is another way of reading a field of the instruction.

For the operand I want one function, read_operand, that covers all four forms and returns 0 when the field is not a legal operand, which is how the surrounding functions already report an instruction they do not execute. Three of the forms end in a memory read, so the switch only has to settle the address, and a single mem_read follows it. The register form returns early with the value from code_read. In exec_bitjump this replaces the whole switch, and the local c goes too, since only the register case uses it.

Loops are slightly narrower than bit jumps. Form 2, the I/O short address at 0xffc0 plus the field, exists for bit jumps, while exec_loop refuses it through its default case. A do also refuses register code 60, although a rep accepts it. I could pass flags to read_operand to describe these limits, but then the shared function would know about its callers. It is simpler for exec_loop to check its own two exclusions first and then ask for the operand.

The order of that check matters. Code 60 is ssh, and reading ssh through code_read probably pops the hardware stack, as a move from it does. If exec_loop read the operand first and refused it afterwards, a rejected do would leave the stack pointer changed. Today the refusal comes before the read, and it has to stay that way. The same holds for the effective address: the 0x30 test stays ahead of ea_address, so a refused absolute address never reaches it.

A bit jump shows that the result is unchanged. The word 0x0a10a3 has form 0, field 0x10, bit 6 clear, bit 5 set and bit number 3. The present switch reads X:$10 and jumps when bit 3 of it is 1. With read_operand, the address becomes 0x10, the space is X, and the same word is read and tested. For 0x0a84a3 the form is 2 and the field is 4, so both the present code and the new code read X:$ffc4.

On the loop side, 0x061040 is a do with form 0, field 0x10 and bit 6 set, so the count comes from Y:$10 before and after. The word 0x06fc00 is a do with form 3 and field 60: the present code returns 0 without reading the register, and the new check returns 0 before read_operand is called. With bit 5 set as well, 0x06fc20 is a rep, and its count is still read from code 60.

I considered folding move_memory into the same function, since it also chooses between an effective address and a short address. It does not fit well: it has to write as well as read, and it uses bit 15 for the direction, where bit jumps and loops have part of the form. Forcing it in would need more parameters than the shared lines are worth, so the moves share only the choice of space.

Nothing outside the interpreter's own helpers is affected, so callers of the chip have nothing to adapt to. A test worth having would run a jset and a do on the same short address in X and then in Y, and check that both use the word stored there. It should also check that a do on code 60 stops the chip with the stack pointer as it was, and that a bit jump and a loop both refuse effective address 0x30.

@@ -133,6 +133,8 @@
 };
 
 inline uint32_t bits(uint32_t w, int hi, int lo) { return (w >> lo) & ((1u << (hi - lo + 1)) - 1); }
+// The data space an instruction names by one of its bits: 0 X, 1 Y.
+inline int space_of(uint32_t w, int bit) { return bits(w, bit, bit) ? EMU_SP_Y : EMU_SP_X; }
 
 // Board indexes of the registers the interpreter touches.
 enum : int {
@@ -299,31 +301,34 @@
   return 1;
 }
 
+// The operand a bit jump tests or a loop counts from, by bits 15-14: short
+// address, effective address (none with an extension word), I/O short or
+// register. 0 when the field names no such operand.
+int read_operand(exec_ctx& x, uint32_t w, uint32_t* value) {
+  uint32_t field = bits(w, 13, 8), address;
+  switch (bits(w, 15, 14)) {
+    case 0: address = field; break;
+    case 1:
+      if (field == 0x30 || !ea_address(x, field, &address)) return 0;
+      break;
+    case 2: address = 0xffc0 + field; break;
+    default:
+      if (!code_ok(field)) return 0;
+      *value = code_read(x.chip, field);
+      return 1;
+  }
+  *value = mem_read(x, space_of(w, 6), address);
+  return 1;
+}
+
 int exec_bitjump(exec_ctx& x, uint32_t w) {
-  interp* c = x.chip;
   int sub = bits(w, 16, 16);
-  uint32_t form = bits(w, 15, 14), b = bits(w, 4, 0);
+  uint32_t b = bits(w, 4, 0);
   if (b >= 24) return 0;
-  int set = bits(w, 5, 5), y = bits(w, 6, 6);
-  int space = y ? EMU_SP_Y : EMU_SP_X;
+  int set = bits(w, 5, 5);
   uint32_t operand;
   x.uses_ext = 1;
-  switch (form) {
-    case 0: operand = mem_read(x, space, bits(w, 13, 8)); break;
-    case 1: {
-      uint32_t ea = bits(w, 13, 8), address;
-      if (ea == 0x30 || !ea_address(x, ea, &address)) return 0;
-      operand = mem_read(x, space, address);
-      break;
-    }
-    case 2: operand = mem_read(x, space, 0xffc0 + bits(w, 13, 8)); break;
-    default: {
-      uint32_t code = bits(w, 13, 8);
-      if (!code_ok(code)) return 0;
-      operand = code_read(c, code);
-      break;
-    }
-  }
+  if (!read_operand(x, w, &operand)) return 0;
   x.next = x.pc + 2;
   if (int((operand >> b) & 1) == set) {
     if (sub) jump_to_sub(x, x.w1);
@@ -356,27 +361,14 @@
 int exec_loop(exec_ctx& x, uint32_t w) {
   interp* c = x.chip;
   int rep = bits(w, 5, 5);
-  int space = bits(w, 6, 6) ? EMU_SP_Y : EMU_SP_X;
   uint32_t count;
   if (bits(w, 7, 7)) {
     count = bits(w, 3, 0) << 8 | bits(w, 15, 8);
   } else {
-    switch (bits(w, 15, 14)) {
-      case 0: count = mem_read(x, space, bits(w, 13, 8)); break;
-      case 1: {
-        uint32_t ea = bits(w, 13, 8), address;
-        if (ea == 0x30 || !ea_address(x, ea, &address)) return 0;
-        count = mem_read(x, space, address);
-        break;
-      }
-      case 3: {
-        uint32_t code = bits(w, 13, 8);
-        if (!code_ok(code) || (!rep && code == 60)) return 0;
-        count = code_read(c, code);
-        break;
-      }
-      default: return 0;
-    }
+    uint32_t form = bits(w, 15, 14);
+    // No loop counts from I/O short, and do not from ssh (code 60) either.
+    if (form == 2 || (form == 3 && !rep && bits(w, 13, 8) == 60)) return 0;
+    if (!read_operand(x, w, &count)) return 0;
   }
   count &= 0xffff;
   if (rep) {
@@ -398,7 +390,7 @@
   interp* c = x.chip;
   uint32_t dc = bits(w, 5, 0);
   int rd = bits(w, 15, 15);
-  int space = bits(w, 6, 6) ? EMU_SP_Y : EMU_SP_X;
+  int space = space_of(w, 6);
   if (bits(w, 19, 16) == 4) {
     uint32_t other = bits(w, 13, 8);
     if (!code_ok(other)) return 0;
@@ -425,7 +417,7 @@
     case F_XYMEM: {
       uint32_t code = bits(w, 21, 20) << 3 | bits(w, 18, 16);
       if (!code_ok(code)) return 0;
-      return move_memory(x, w, bits(w, 19, 19) ? EMU_SP_Y : EMU_SP_X, bits(w, 15, 15), code);
+      return move_memory(x, w, space_of(w, 19), bits(w, 15, 15), code);
     }
     case F_IMM: {
       uint32_t code = bits(w, 20, 16), v = bits(w, 15, 8);
